When the settings file exists, the settings check says nothing about a similarly named file beside it. A player whose editor saved "Tarnwick.ini.txt" next to an older "Tarnwick.ini" can keep changing the wrong file, and the check gives no hint why the game ignores it. Such a near-named file is mentioned today if the settings file is missing. Please add a note when a near-named file was changed later than the settings file and gives a key a different value. It should name the file, the keys with their lines, and both values. Older or equivalent copies should stay unmentioned.

The check looks for near-named files in one situation: `fileNotes` asks `nearNames` inside its `!check.exists` branch. When the settings file is there, nothing I can find in the check asks the same question. Yet that is the more confusing case for a player, because the file the plug-in reads looks healthy while the changes go into another one.

Take a folder where "Tarnwick.ini" has `FPS_Moderate=45` under `[Settings]`, and a later saved "Tarnwick.ini.txt" has `FPS_Moderate=60` on line 2. Under the present code the check reads 45 from the first file and never mentions the second. Under the new code it adds a note that "Tarnwick.ini.txt" lies beside this file, was changed later and gives `FPS_Moderate=60 (line 2) instead of 45`. The note goes on to say that the plug-in reads only "Tarnwick.ini".

Existence alone is too weak a reason to speak. The comment over `nearNames` says it accepts any name that starts with the wanted one, so an ordinary backup such as "Tarnwick.ini.bak" matches too. A note about every backup would soon be ignored. I therefore want two conditions: the neighbour was changed later than the settings file, and it gives at least one key another value.

The time condition uses `std::filesystem::last_write_time` in its overload that takes an error code. If the settings file's own time cannot be had, there is nothing to compare and `copyNotes` returns. If a neighbour's time cannot be had, that neighbour is passed over. The comparison is strict, so equal times count as not later. This also covers the settings file being found under another case of its own name on a system that ignores case, since it then has exactly its own time.

The value condition should not compare bytes. Two files can differ in comments or spacing and still mean the same thing to the plug-in. `scanIni` supplies the text and its line numbers, but the numbers themselves must come from the reader, as the comment in `checkSettings` demands for the main file. So I read the neighbour through `platformProfileInt` as well, and compare what `usedValue` makes of both results.

That means the loop that fills `raw` in `checkSettings` is needed for a second path. I move it into a helper, `rawValues`, which takes the path as a string, and give the array type the name `RawValues`. The calls for the settings file keep the same order and arguments, so `raw` holds what it holds now. `showSettings` only changes the spelling of its parameter type, and the alias is the same type that `checkValues` takes.

Only keys that the neighbour actually contains are compared. Otherwise a file that is not a settings file at all, such as an archive whose name happens to begin with "Tarnwick.ini", would give the default for every key and seem to disagree with any customised file. Looking each key up in `sources.line`, as the shown settings already do, avoids that. A neighbour that leaves `FPS_Critical` out is not reported for that key, even if the settings file sets it to 30.

The neighbour is first read through `readBounded` with `maxSettingsBytes`, the limit that already applies to the settings file. If that read fails or the file is too large, `otherValuesIn` returns an empty list and no note follows. I don't want to turn this into a `Failure`, because the settings file itself was read properly and its check should not fail over a file the plug-in never opens.

The finding is a note and not a warning. The header describes a warning as behaviour against the evident intent, and here the intent is only likely: the later file could be an experiment put aside on purpose. Its line is 0, which means the file as a whole, because the line numbers in the message belong to the other file.

The wording needs care when `Enabled` is 0, since the plug-in then reads no further key. Saying that 45 is "in use" would be false in that case. "Instead of 45" only contrasts the value from one file with the value from the other, so it holds whether or not the key is read. The file name goes through `shown`, because it comes from the player's folder and may hold any characters.

I call `copyNotes` after the layout and value checks and just before `countTheRest`. The final sort is stable by line, so the new note comes after the other findings at line 0 and their order among themselves stays. It does not need the counting in `Findings::add`: `nearNames` gives at most five names, and each produces at most one note that lists at most the known keys.

The missing-file case stays with `fileNotes`, and `copyNotes` returns at once when `check.exists` is false, so a neighbour is not reported twice. The comment over `nearNames` should say that it now serves both cases. The function itself needs no change, and the doctor, which also calls it, gets the same names as today.

Callers will notice one thing: `findings` can hold these extra notes. The doctor and the report print whatever findings they are given with their level, so the note should reach the player there without further work. Signatures and the shown values are unaffected. The cost is a walk through the folder on each check of an existing file, which is small beside the work a player waits for.

A test should set both times explicitly with `last_write_time` and not trust the order of two quick writes, because some file systems store times coarsely. It should pin the 60 against 45 example with its line number and level. It should also pin silence for an older neighbour, for a later one with equal values but other comments, and for a later one that contains no known key. A missing settings file should still give only its present warning.

@@ -1,5 +1,5 @@
 // The settings check put together: the file read, its findings gathered, every key shown with
-// where it came from.
+// where it came from, and a later changed copy beside the file told.
 #include "sim/check/settings_check.h"
 #include "sim/files.h"
 
@@ -19,10 +19,25 @@
 // (/dev/zero, a pipe that never closes) stops here.
 constexpr std::uint64_t maxSettingsBytes = std::uint64_t{64} << 20;
 
+// What the reader gives for each of knownKeys, in that order.
+using RawValues = std::array<std::uint32_t, std::size(knownKeys)>;
+
+// in: path, the file to read, as UTF-8.
+RawValues rawValues(const std::string& path)
+{
+    RawValues raw{};
+    for (std::size_t i = 0; i < std::size(knownKeys); ++i) {
+        const KnownKey& key = knownKeys[i];
+        // raw holds each key's result as an unsigned value; usedValue reinterprets the thresholds
+        // as signed afterwards.
+        raw[i] = platformProfileInt(key.section, key.key, key.defaultValue, path.c_str());
+    }
+    return raw;
+}
+
 // Fills check.shown with one entry for each knownKeys entry, in that order, holding the value as
 // the plug-in uses it and the line it came from when sources has one.
-void showSettings(SettingsCheck& check, const Sources& sources,
-                  const std::array<std::uint32_t, std::size(knownKeys)>& raw)
+void showSettings(SettingsCheck& check, const Sources& sources, const RawValues& raw)
 {
     for (std::size_t i = 0; i < std::size(knownKeys); ++i) {
         const KnownKey& key = knownKeys[i];
@@ -40,7 +55,8 @@
 } // namespace
 
 // Up to five regular files in the same folder whose name, with spaces removed, equals the wanted
-// name or starts with it, ignoring case; for example `X.ini.txt` for `X.ini`.
+// name or starts with it, ignoring case; for example `X.ini.txt` for `X.ini`. The check asks for
+// them whether the wanted file is missing (fileNotes) or there (copyNotes).
 std::vector<std::string> nearNames(const std::filesystem::path& file)
 {
     std::vector<std::string> found;
@@ -88,6 +104,87 @@
     return little || big;
 }
 
+// A key that a file beside the settings file gives another value.
+struct OtherValue {
+    const char* key;
+    std::uint64_t line; // in the file beside
+    std::int64_t there; // as the plug-in would use it from that file
+    std::int64_t here;  // as it comes from the settings file
+};
+
+// in: copy, the file beside; raw, what the reader gave for the settings file. Empty when copy
+// cannot be read: the plug-in never opens it, so that is no failure of the check.
+std::vector<OtherValue> otherValuesIn(const std::filesystem::path& copy, const RawValues& raw)
+{
+    std::vector<OtherValue> others;
+    const Result<std::string> read = readBounded(copy, maxSettingsBytes);
+    if (!read) {
+        return others;
+    }
+    const IniText text = scanIni(*read);
+    const std::vector<Block> blocks = blocksOf(text);
+    const Sources sources = sourcesOf(blocks);
+    const RawValues copyRaw = rawValues(utf8Of(copy));
+    for (std::size_t i = 0; i < std::size(knownKeys); ++i) {
+        const KnownKey& key = knownKeys[i];
+        // Only keys the copy holds: a file that is no settings file would otherwise seem to ask
+        // for every default.
+        const auto found = sources.line.find(key.key);
+        if (found == sources.line.end()) {
+            continue;
+        }
+        const std::int64_t there = usedValue(key, copyRaw[i]);
+        const std::int64_t here = usedValue(key, raw[i]);
+        if (there != here) {
+            others.push_back({key.key, found->second->number, there, here});
+        }
+    }
+    return others;
+}
+
+// "FPS_Moderate=60 (line 2) instead of 45", one after another.
+std::string otherValuesText(const std::vector<OtherValue>& others)
+{
+    std::string text;
+    for (const OtherValue& other : others) {
+        text += fmt::format("{}{}={} (line {}) instead of {}", text.empty() ? "" : ", ", other.key,
+                            other.there, other.line, other.here);
+    }
+    return text;
+}
+
+// The settings file is there, but a copy beside it (`X.ini.txt`) was changed later and says
+// something else: the player may be editing the wrong one. A note, for it may be on purpose.
+void copyNotes(const SettingsCheck& check, const RawValues& raw, Findings& out)
+{
+    // What lies beside a missing file is told by fileNotes.
+    if (!check.exists) {
+        return;
+    }
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(check.file, error);
+    if (error) {
+        return;
+    }
+    const std::string wanted = utf8Of(check.file.filename());
+    for (const std::string& name : nearNames(check.file)) {
+        const std::filesystem::path copy = check.file.parent_path() / pathFromUtf8(name);
+        const auto copyChanged = std::filesystem::last_write_time(copy, error);
+        // An older copy is a backup. The settings file itself, found under another case of its
+        // name, has the same time and is passed over too.
+        if (error || copyChanged <= changed) {
+            continue;
+        }
+        const std::vector<OtherValue> others = otherValuesIn(copy, raw);
+        if (!others.empty()) {
+            out.note(0, fmt::format("{} lies beside this file, was changed later and gives {}: "
+                                    "the plug-in reads only {}, so that file has no effect; if "
+                                    "it was edited by mistake, make the change in {}",
+                                    shown(name), otherValuesText(others), wanted, wanted));
+        }
+    }
+}
+
 void fileNotes(const SettingsCheck& check, Findings& out)
 {
     if (!check.exists) {
@@ -148,13 +245,7 @@
     // The settings and the raw numbers come from the reader, not from the scanned text, so what is
     // shown is what the plug-in gets.
     check.settings = readSettings(path);
-    std::array<std::uint32_t, std::size(knownKeys)> raw{};
-    for (std::size_t i = 0; i < std::size(knownKeys); ++i) {
-        const KnownKey& key = knownKeys[i];
-        // raw holds each key's result as an unsigned value; usedValue reinterprets the thresholds
-        // as signed afterwards.
-        raw[i] = platformProfileInt(key.section, key.key, key.defaultValue, path.c_str());
-    }
+    const RawValues raw = rawValues(path);
     const std::vector<Block> blocks = blocksOf(text);
     const Sources sources = sourcesOf(blocks);
     // Findings appends straight into check.findings.
@@ -169,6 +260,7 @@
         checkLayout(blocks, sources, out);
         checkValues(check.settings, sources, raw, out);
     }
+    copyNotes(check, raw, out);
     // This comes after every add, so the counts cover all findings of each kind.
     out.countTheRest();
     showSettings(check, sources, raw);
